The `LoadingFailures` fixture is harder to read than the cases it serves. Its `SetUp` assigns the stand-in binding and the operation table slot by slot, and that wiring buries the few lines that describe the area under test. The tests then repeat the same area, message number and rules in every load, although only the read marking and the `changed` output vary.

Please tidy this so that `SetUp` reads as a description of the area and each load shows just what varies. All existing checks must stay, with the same inputs and expected values.

`SetUp` does two different jobs at the moment. It saves `g_fenrix` and then makes fourteen assignments in a row. Six of them reset and fill the global binding, and eight fill slots of `ops_`. After those comes the part that matters to a reader of the tests: the area gets its id, its operation table, and a message count and highest message of 1. The wiring is the same for every test, but it sits in front of the state that the tests depend on.

The second awkwardness is in the test bodies. All five loads pass `&area_`, the number 1 and `rules_`. The differences are whether `mark_read` is true or false and, in the header rewrite test, whether `&changed` is passed. In `HeaderWrittenBackOnlyWhenSomethingChanged` the whole point is the step from `false` to `true`, yet that value is the third of four arguments in two nearly identical lines.

I move the wiring into two free functions beside the fakes they refer to. `FakeBinding` returns a `FenrixBinding` that holds the module marker, the two validators and the two error functions. `FakeOps` returns an `AreaOps` with the same eight operations filled. Each begins with an empty value, so whatever is not assigned stays null, exactly as it does today. `AreaOps` has 17 slots, so nine remain null both before and after.

With these in place, `SetUp` needs one line, `g_fenrix = FakeBinding(this);`, right after it saves the old binding. The order matters here, because `saved_` must receive the real binding before the global one is overwritten. I keep `this` as the module value. The field only has to be non-null to mark the binding as present, and passing it in avoids a dummy object that exists purely for its address.

The operation table needs no statement in `SetUp` at all. The member becomes `AreaOps ops_ = FakeOps();`, so it is complete as soon as the fixture object exists. GoogleTest constructs a new fixture object for each test, which means every test still gets its own freshly filled table. `area_.operations = &ops_` stays in `SetUp` and still points at the fixture's own member, so nothing refers to a temporary.

I considered one shared constant table instead of a function. `AreaHandle::operations` is a pointer to a non-const `AreaOps`, however, so a const table would need a cast, and a mutable global would let one test's change leak into the next. Returning a value avoids both problems. I also considered just splitting `SetUp` into protected methods, but they would still be assigning members step by step, and neither table depends on any fixture state apart from the module marker.

For the loads I add a small fixture method, `Load(bool mark_read, bool* changed = nullptr)`, which forwards to `LoadMessage` with the area, message 1 and the fixture's rules. Its default for `changed` matches the default that `LoadMessage` declares, so the four calls that omit the argument today still pass null. The method reads `rules_` and `area_` at the time of the call, so a test that modifies either one beforehand gets what it expects. It returns the `OpenMessagePtr` directly, and the assertions on a temporary pointer keep working as they are.

Two examples show that the inputs do not move. In the rewrite test, `LoadMessage(&area_, 1, true, rules_, &changed)` becomes `Load(true, &changed)`, which forwards those same five arguments, and the test goes on to expect `changed` to be true and `base_.writes` to be 1. In the write-back test, `LoadMessage(&area_, 1, false, rules_)` becomes `Load(false)`. That forwards `false` and a null `changed`, and the expected number of writes is still 0. The following `Load(true)` still has to bring it to 1.

`UnreadableHeaderOrControlGivesNoView` has a small duplication of its own. A comment line above the first `closes` check and a trailing comment on the same check both say that the handle is closed. I keep a single trailing comment that says it happens on the failure path too, since that is the useful part. The switch from `read_header_fails` to `read_control_fails` stays as it is, and so do the expected close counts of 1 and then 2. Resetting the first flag is necessary, because otherwise the second load would probably stop at the header again and never get to the control information.

No new case is needed, since this changes how the fixture is arranged and not what is being tested. The existing assertions are the right guard. If a slot were lost on the way into `FakeOps`, or a validator on the way into `FakeBinding`, the loads that expect a message should fail straight away. What I have to compare with care is that all five binding fields and all eight operations arrive in the two functions with the same fakes assigned to them.

@@ -84,6 +84,30 @@
 int16_t FakeLastError() { return g_error; }
 void FakeSetLastError(int16_t code) { g_error = code; }
 
+// A binding with only the validators and error functions; the other exports stay null.
+FenrixBinding FakeBinding(void* module) {
+    FenrixBinding binding;
+    binding.module = module;  // marks the binding as present
+    binding.InvalidMh = AcceptArea;
+    binding.InvalidMsgh = AcceptMsg;
+    binding.MsgLastError = FakeLastError;
+    binding.MsgSetLastError = FakeSetLastError;
+    return binding;
+}
+// An operation table with the fakes above; the other slots stay null.
+AreaOps FakeOps() {
+    AreaOps ops{};
+    ops.MsgOpen = FakeOpen;
+    ops.MsgClose = FakeClose;
+    ops.MsgRead = FakeRead;
+    ops.MsgWrite = FakeWrite;
+    ops.NumToUid = FakeNumToUid;
+    ops.UidToNum = FakeUidToNum;
+    ops.MsgTextLen = FakeTextLen;
+    ops.MsgCtrlLen = FakeCtrlLen;
+    return ops;
+}
+
 class LoadingFailures : public test::AccessTest {
 protected:
     // Saves the global binding and replaces it with an empty one that has only the validators and
@@ -91,20 +115,7 @@
     void SetUp() override {
         AccessTest::SetUp();
         saved_ = g_fenrix;
-        g_fenrix = FenrixBinding{};
-        g_fenrix.module = this;  // marks the binding as present
-        g_fenrix.InvalidMh = AcceptArea;
-        g_fenrix.InvalidMsgh = AcceptMsg;
-        g_fenrix.MsgLastError = FakeLastError;
-        g_fenrix.MsgSetLastError = FakeSetLastError;
-        ops_.MsgOpen = FakeOpen;
-        ops_.MsgClose = FakeClose;
-        ops_.MsgRead = FakeRead;
-        ops_.MsgWrite = FakeWrite;
-        ops_.NumToUid = FakeNumToUid;
-        ops_.UidToNum = FakeUidToNum;
-        ops_.MsgTextLen = FakeTextLen;
-        ops_.MsgCtrlLen = FakeCtrlLen;
+        g_fenrix = FakeBinding(this);
         area_.id = FENRIX_AREA_ID;
         area_.operations = &ops_;
         area_.message_count = area_.highest_message = 1;
@@ -123,8 +134,13 @@
         g_base = nullptr;
         AccessTest::TearDown();
     }
+    // Loads message 1, the only one in the area, under the fixture's rules.
+    OpenMessagePtr Load(bool mark_read, bool* changed = nullptr) {
+        return LoadMessage(&area_, 1, mark_read, rules_, changed);
+    }
+
     FenrixBinding saved_;
-    AreaOps ops_{};
+    AreaOps ops_ = FakeOps();
     AreaHandle area_{};
     FakeBase base_;
     LoadRules rules_;
@@ -136,7 +152,7 @@
 TEST_F(LoadingFailures, FailedHeaderRewriteShowsTheBoxAndStillGivesTheView) {
     base_.write_fails = true;
     bool changed = false;
-    OpenMessagePtr m = LoadMessage(&area_, 1, true, rules_, &changed);
+    OpenMessagePtr m = Load(true, &changed);
     ASSERT_TRUE(m);
     EXPECT_TRUE(changed);
     EXPECT_EQ(base_.writes, 1);
@@ -154,21 +170,20 @@
 // read marker.
 TEST_F(LoadingFailures, HeaderWrittenBackOnlyWhenSomethingChanged) {
     std::strcpy(base_.header.to, "Someone");
-    ASSERT_TRUE(LoadMessage(&area_, 1, false, rules_));
+    ASSERT_TRUE(Load(false));
     EXPECT_EQ(base_.writes, 0);
-    ASSERT_TRUE(LoadMessage(&area_, 1, true, rules_));
+    ASSERT_TRUE(Load(true));
     EXPECT_EQ(base_.writes, 1);
     EXPECT_EQ(ui_.unable_to_update, 0);
 }
 
 TEST_F(LoadingFailures, UnreadableHeaderOrControlGivesNoView) {
     base_.read_header_fails = true;
-    EXPECT_EQ(LoadMessage(&area_, 1, false, rules_), nullptr);
-    // The handle is closed on the failure path too.
-    EXPECT_EQ(base_.closes, 1);  // the handle is closed again
+    EXPECT_EQ(Load(false), nullptr);
+    EXPECT_EQ(base_.closes, 1);  // the handle is closed on the failure path too
     base_.read_header_fails = false;
     base_.read_control_fails = true;
-    EXPECT_EQ(LoadMessage(&area_, 1, false, rules_), nullptr);
+    EXPECT_EQ(Load(false), nullptr);
     EXPECT_EQ(base_.closes, 2);
 }
 
